The number of threads that share a job is settled by the core count, a built-in ceiling of eight and the size of the job. Nobody can lower it for one run without rebuilding, which gets in the way when stepping through a part in a debugger or measuring what the sharing gains.

Let the environment variable `WIN_PARALLEL_THREADS` set the most threads a call may use, with the calling thread counted. Values 1 to 8 are accepted, and 1 keeps the work on the calling thread. It must also hold where the caller picks its own part count. With any other value, or none, behaviour stays as it is today.

`PartsFor` takes the smallest of three numbers: the cores reported by `hardware_concurrency`, `kMostParts`, which is 8, and `byItems`. The first belongs to the machine, the second is compiled in, and the third follows from the job. `ForEachPart` then submits one helper for every part after the first. Neither function consults anything that a person can set from outside, so running the same job on one thread means rebuilding with another constant.

That is awkward in two situations. In a debugger, several pool threads hit the same breakpoint in a part's work, and the order in which parts run changes from run to run. In a measurement, the interesting question is how much the sharing gains over one thread, or over two, and it should be answered with the same binary. The comment at the top already weighs thread start costs, so such comparisons are a natural thing to want here.

An environment variable suits this better than a new parameter. The store readers and the page code take a count from `PartsFor` and pass it to `ForEachPart`, so a parameter would have to travel through all of them for something that only matters while investigating. A setter function would need a declaration elsewhere and some code to call it. A variable is set for one run, needs no change in any caller, and leaves both signatures alone. I name it `WIN_PARALLEL_THREADS` after the namespace and the job. I count the calling thread in the number, because then 1 has the obvious meaning of no helpers at all.

The limit has to act in both functions. In `PartsFor` it becomes a fourth candidate for the minimum, so the work is also cut into fewer pieces. That alone is not enough, because `ForEachPart` accepts any count, and the tests already pass it counts of their own. There I compute `runners` as the smaller of `parts` and the limit, and use it both to decide whether a work object is needed and to bound the submission loop. `Shared` still gets the full `parts`, because the caller expects every one of its parts to run. Fewer runners simply take more parts each.

Take a machine with 8 cores and a job of 10000 items with at least 100 per part. `byItems` is 100, so the present minimum of 8, 8 and 100 gives 8 parts. With the variable at 1, the minimum of 8, 8, 1 and 100 gives 1. Now take a direct `ForEachPart` call with 5 parts. The present loop submits 4 helpers. With the variable at 2, `runners` is 2 and the loop submits 1 helper, while all 5 parts are still handed to `Shared`. With the variable at 1, no work object is created and `shared.RunParts()` does everything on the calling thread.

When the variable sets no limit, `ThreadLimit` returns `kNoLimit`, the largest `size_t`. I prefer this to returning `kMostParts`, because a direct caller asking for 20 parts gets 19 helpers submitted today, and a default of 8 would silently cut that to 7. With `kNoLimit`, `runners` equals `parts`, and the minimum in `PartsFor` comes out as before. A call with zero parts also stays harmless: `runners` is 0, so no work object is created.

The accepted values are deliberately narrow. The limit can only lower the count, since the existing comment says that more than eight threads gain little, so 9 and 16 are treated as not set. So are 0, an empty value and text such as `two`. Ignoring a bad value is right here, because a typing mistake in a diagnostic setting should not make a store unreadable. Since `kMostParts` is a single digit, a buffer of two characters is enough. `GetEnvironmentVariableW` returns 1 for a value of one character, 0 for a missing or empty one, and the required size, at least 3, for anything longer. A `static_assert` guards the single-digit assumption in case the ceiling is ever raised.

I read the variable on every call instead of keeping the first answer. The lookup is small next to work that is worth sharing, and a test can then change the value within one process. The limit applies to each call separately, so two calls running at the same time, or one nested in another, may each use that many threads. The comment on the constant says so.

A test should set the variable to 1, call `ForEachPart` with several parts, and check that each ran once and on the calling thread's id. It should also check that `PartsFor` gives 1 for a large job under that setting, and that 0, 9 and `16` give the same count as an unset variable. The variable must be cleared afterwards, so that the other cases see the default.

@@ -1,6 +1,8 @@
 // Work shared among a few threads of the system's thread pool: a thread of our own costs its start
 // each time (about 0.4 ms under Wine here), and a big store's read shares out its work several
 // times over.
+// WIN_PARALLEL_THREADS in the environment lowers the number of threads for one run of the program,
+// see kThreadsVariable.
 #include "win/Parallel.h"
 
 #include <windows.h>
@@ -17,6 +19,14 @@
 
 // More threads than this gain little on the memory-bound work they get.
 constexpr size_t kMostParts = 8;
+
+// The environment variable that sets the most threads one call may use, the calling thread counted:
+// from 1, which keeps all the work on the calling thread (for a debugger, or to measure what the
+// sharing gains), to kMostParts. Calls that run at the same time have that many threads each.
+constexpr wchar_t kThreadsVariable[] = L"WIN_PARALLEL_THREADS";
+
+// What ThreadLimit gives when the variable sets no limit.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 // What the caller and its helpers share: every runner takes the next part not taken yet, so a
 // helper that starts late finds the parts done and returns at once.
@@ -53,22 +63,41 @@
     void operator()(TP_WORK* work) const noexcept { ::CloseThreadpoolWork(work); }
 };
 
+// The limit that kThreadsVariable sets. A value that is no number from 1 to kMostParts counts as not
+// set: a mistyped one must not fail a read. Looked up at every call, so a test can change it.
+size_t ThreadLimit() noexcept
+{
+    static_assert(kMostParts <= 9, "the limit is read as a single digit");
+    constexpr DWORD room = 2;
+    wchar_t text[room] = {};
+    // Gives the length when the value fits, the room it needs when it does not, 0 when there is none.
+    const DWORD length = ::GetEnvironmentVariableW(kThreadsVariable, text, room);
+    if (length != 1 || text[0] < L'1' || text[0] > L'9') {
+        return kNoLimit;
+    }
+    const size_t threads = static_cast<size_t>(text[0] - L'0');
+    return threads <= kMostParts ? threads : kNoLimit;
+}
+
 } // namespace
 
 size_t PartsFor(size_t items, size_t leastPerPart)
 {
     const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
     const size_t byItems = leastPerPart == 0 ? items : items / leastPerPart;
-    return std::max<size_t>(1, std::min({cores, kMostParts, byItems}));
+    return std::max<size_t>(1, std::min({cores, kMostParts, ThreadLimit(), byItems}));
 }
 
 void ForEachPart(size_t parts, const std::function<void(size_t part)>& work)
 {
     Shared shared(parts, work);
+    // The calling thread is one of the runners. Under a limit there are fewer of them than parts,
+    // and each takes more parts.
+    const size_t runners = std::min(parts, ThreadLimit());
     const std::unique_ptr<TP_WORK, CloseWork> helpers(
-        parts > 1 ? ::CreateThreadpoolWork(Help, &shared, nullptr) : nullptr);
+        runners > 1 ? ::CreateThreadpoolWork(Help, &shared, nullptr) : nullptr);
     if (helpers) {
-        for (size_t helper = 1; helper < parts; ++helper) {
+        for (size_t helper = 1; helper < runners; ++helper) {
             ::SubmitThreadpoolWork(helpers.get());
         }
     }
